Levelling a new sound repeats work while it looks for a gain that keeps the true peak under the ceiling. `readAsPlayed` renders the whole reference phrase again for each gain it tries, and `levelPatch` takes a full loudness reading at each gain although only the peak decides the next step. Both should try further gains without rendering the synth again or metering loudness that goes unused, since this runs each time a sound is made. `levelPatch` must give the same gains and readings as now; the readings from `readAsPlayed` may differ in their last digits.

Two functions bring a sound's true peak under `truePeakCeiling`, and they do it with the same loop. `levelPatch` and `readAsPlayed` each take a reading, compare `reading.truePeak` with the ceiling, step the gain down by the excess rounded up to whole `gainStepDb` steps, and read again, for at most `peakRounds` rounds. The rule is sound. What each pass costs is the problem, and the cost differs between the two.

In `readAsPlayed` the pass goes through `readingOf`, which calls `renderReferencePhrase` on the patch. That is the complete synth with its effects, a few tens of milliseconds each time by the header's own account. The first reading takes one render and every step down takes another, although only `outGain` has changed in between. `levelPatch` already avoids this, because it works from an `UnclippedPhrase`, where a candidate gain is a multiplication and a clip.

In `levelPatch` the waste is smaller but of the same nature. `measureAt` clips the whole phrase and calls `measureLoudness`, which meters the integrated loudness over all of it and then searches for the true peak. The aiming part uses only `reading.loudness`, and the loop that follows uses only `reading.truePeak`. So a first candidate that is about to be replaced has its peak searched for nothing, and the gains the loop passes through on its way down have their loudness metered for nothing.

The remedy is to ask for one number at a time. `loudnessAt` gives the loudness of the phrase at a gain, `truePeakAt` gives its true peak at a gain, and `holdUnderCeiling` contains the step-down loop and touches only the peak. `levelPatch` aims with `loudnessAt`, holds the peak, and meters the loudness again only if the gain moved. `readAsPlayed` builds the unclipped phrase of the patch as it plays, holds the peak from the patch's own gain, and meters the loudness once at the gain that results.

`truePeakAt` can also do better than clip the whole phrase. The present `truePeakOf` finds the largest sample of each block and hands the meter only the stretches near the loudest one. `softClip` is odd and rises with its input up to where it is held flat, so the largest output in a block comes from the block's largest unclipped sample. If the phrase carries its `blockPeaks`, the peaks at any gain follow from one clip per block, and only the stretches that will be metered need their samples clipped.

I have to be careful about which peaks are compared with the threshold. It would be tempting to choose the stretches once from the unclipped peaks, but the clipper narrows the distance between loud and quiet blocks. Take unit-gain block peaks of 1.0 and 0.3 at a gain of 1.4. The 9 dB margin is a ratio of about 0.355, so by the unclipped peaks the second block would be skipped. After the output stage the two are about 0.890 and 0.391, a ratio of about 0.44, and the second block belongs in the search, just as it does today. That is why `truePeakAt` passes the block peaks through `outputOf` before the search sees them.

The search itself should exist once. I split `truePeakOf` into `blockPeaksOf`, `searchTruePeak` and a short `truePeakOf` on top of them. `searchTruePeak` takes the block peaks and a callable that reads a range of frames: for a recording it passes subspans to the meter, for a phrase it clips the range into `work` and meters that. The threshold, the merging of neighbouring loud blocks and the quieter block on each side stay as they are.

One detail of `truePeakOf` needs attention in the split. A silent recording at an unusable sample rate reads NaN today rather than -inf, because the silence branch checks the rate as well. `searchTruePeak` has no rate, so `truePeakOf` checks it first, through `canMeter`, which `meter` now uses too. A recording with signal at such a rate already reads NaN through `meter`, so checking earlier changes no outcome. Silence at a valid rate still reads -inf.

`holdUnderCeiling` takes a gain rather than a step count. `readAsPlayed` today reads the sound at exactly `sound.patch.outGain` and only moves to the grid when it has to step down. Starting from a rounded step count would shift a gain that is not on the grid, even when its peak is fine. So the function reads the peak at the gain it is given, returns that gain untouched if the peak passes, and derives the step count only for stepping. For `levelPatch` the gain comes from `outGainOfSteps`, and turning it back into steps lands on the same integer, since the float error is tiny beside half a step.

As an example, say a shaped sound arrives in `readAsPlayed` at +3.0 dB, which is 30 steps, and its peak reads -0.65 dBTP. The excess is 0.35 dB, so the loop goes down 4 steps to 26, a gain of about 1.349. If the clipper gives back some of that and the peak reads -0.93, the next step is 1, to 25 steps and about 1.334, where I assume it passes. The present code renders the synth three times and takes three loudness readings and three peak searches. With the new code the phrase is prepared once, the peak is searched three times, and the loudness is metered once. Both paths visit 30, 26 and 25.

The same three gains in `levelPatch` cost three loudness readings today, and two afterwards: the one that confirmed the aim and the one at the final gain. Its results should not change. The samples that reach the loudness meter are computed by the same expression, now in `outputOf`, and the stretches that hold the peak are metered from the same values. A rounding difference could only matter for a block sitting exactly on the threshold, and such a block is far too quiet to hold the peak.

`readAsPlayed` does change in its last digits, because its reading now comes from the phrase recovered through the clipper instead of from a render at the sound's own gain. That is the precision `levelPatch` has always worked at. I considered keeping the direct render for the first reading and preparing the phrase only when the peak is too high. That would cost two renders where a single step down costs two today, so it would gain nothing in that case. Preparing the phrase probably takes one probe render, and a second only for a patch so loud that the first probe reaches too far into the clipper.

The odd cases keep their outcome. A phrase that is silent as played gives block peaks of zero, a true peak of -inf and a loudness that is not finite, so the stored reading stays and so does the gain. A NaN peak fails the comparison with the ceiling and ends the loop, as before. If the loudness cannot be read although the peak called for a lower gain, the lower gain is still kept, which is also what the present loop does by writing `outGain` as it goes.

For tests, the existing checks that levelling is independent of the starting gain and reproduces known gains should guard `levelPatch`. I would also want a case that sets a shaped version 3 sound to a gain well over the ceiling, calls `readAsPlayed`, renders the result, and compares `measureLoudness` of that render with the stored loudness and true peak within a small tolerance. A second case with a low gain off the tenth-dB grid should find that gain unchanged to the bit. `measureLoudness` on silence, at a valid rate and at a rate of zero, would pin the -inf and NaN outcomes that the split has to preserve.

@@ -53,9 +53,12 @@
 
 enum class Measure { loudness, truePeak };
 
+/** Whether the meter can run at this rate at all. */
+bool canMeter (float sampleRate) { return std::isfinite (sampleRate) && sampleRate >= 1.0f; }
+
 LoudnessReading meter (std::span<const float> left, std::span<const float> right, float sampleRate, Measure what)
 {
-    if (! (std::isfinite (sampleRate) && sampleRate >= 1.0f))
+    if (! canMeter (sampleRate))
         return { notMeasured, notMeasured };
     const bool loudness = what != Measure::truePeak;
     const bool truePeak = what != Measure::loudness;
@@ -96,23 +99,32 @@
     return reading;
 }
 
-/** The true peak of a stereo recording as the meter reads it over the whole, found by reading only the
-    stretches whose samples come within `peakSearchMarginDb` of the largest: the meter's interpolator cannot
-    lift a quieter stretch that far, so the others cannot hold the peak. Each stretch is read with a block
-    of its quieter surroundings on both sides, so that the interpolator starts and ends away from it. */
-double truePeakOf (std::span<const float> left, std::span<const float> right, float sampleRate)
+/** The largest sample magnitude, both channels together, of each block of `peakSearchBlock` frames. */
+std::vector<float> blockPeaksOf (std::span<const float> left, std::span<const float> right)
 {
     const auto frames = std::min (left.size(), right.size());
-    const auto blocks = (frames + peakSearchBlock - 1) / peakSearchBlock;
-    std::vector<float> blockPeaks (blocks, 0.0f);
+    std::vector<float> blockPeaks ((frames + peakSearchBlock - 1) / peakSearchBlock, 0.0f);
     for (const auto channel : { left, right })
         for (std::size_t i = 0; i < frames; ++i)
             blockPeaks[i / peakSearchBlock] = std::max (blockPeaks[i / peakSearchBlock], std::abs (channel[i]));
+    return blockPeaks;
+}
+
+/** The true peak of `frames` stereo frames as the meter reads it over the whole, found by reading only the
+    stretches whose samples come within `peakSearchMarginDb` of the largest: the meter's interpolator cannot
+    lift a quieter stretch that far, so the others cannot hold the peak. Each stretch is read with a block
+    of its quieter surroundings on both sides, so that the interpolator starts and ends away from it.
+    `readStretch (first, last)` gives the true peak of the frames from `first` up to `last`, NaN when it
+    could not be read. */
+template <typename ReadStretch>
+double searchTruePeak (const std::vector<float>& blockPeaks, std::size_t frames, const ReadStretch& readStretch)
+{
+    const auto blocks = blockPeaks.size();
     float loudest = 0.0f;
     for (const float peak : blockPeaks)
         loudest = std::isnan (peak) || std::isnan (loudest) ? NAN : std::max (loudest, peak);
     if (! (loudest > 0.0f))
-        return std::isnan (loudest) || ! (std::isfinite (sampleRate) && sampleRate >= 1.0f) ? notMeasured : -HUGE_VAL;
+        return std::isnan (loudest) ? notMeasured : -HUGE_VAL;
 
     const float threshold = loudest * (float) std::pow (10.0, -peakSearchMarginDb / 20.0);
     double peak = -HUGE_VAL;
@@ -128,14 +140,26 @@
             ++end;
         const auto first = (b == 0 ? 0 : b - 1) * peakSearchBlock;
         const auto last = std::min (frames, (end + 1) * peakSearchBlock);
-        const auto reading = meter (left.subspan (first, last - first), right.subspan (first, last - first), sampleRate,
-                                    Measure::truePeak);
-        if (std::isnan (reading.truePeak))
+        const double stretchPeak = readStretch (first, last);
+        if (std::isnan (stretchPeak))
             return notMeasured;
-        peak = std::max (peak, reading.truePeak);
+        peak = std::max (peak, stretchPeak);
         b = end;
     }
     return peak;
+}
+
+/** The true peak of a stereo recording; NaN, even for silence, at a rate the meter cannot run at. */
+double truePeakOf (std::span<const float> left, std::span<const float> right, float sampleRate)
+{
+    if (! canMeter (sampleRate))
+        return notMeasured;
+    const auto readStretch = [&] (std::size_t first, std::size_t last)
+    {
+        return meter (left.subspan (first, last - first), right.subspan (first, last - first), sampleRate,
+                      Measure::truePeak).truePeak;
+    };
+    return searchTruePeak (blockPeaksOf (left, right), std::min (left.size(), right.size()), readStretch);
 }
 
 /** The clipper's input for an output `y` inside (-1, 1): the root of x^3 - 9y x^2 + 27x - 27y near y. */
@@ -159,6 +183,7 @@
 {
     StereoAudio audio;
     float peak = 0.0f; // the largest sample
+    std::vector<float> blockPeaks; // the largest sample of each block, for the true-peak search
 };
 
 UnclippedPhrase unclippedPhrase (const Patch& patch)
@@ -184,6 +209,7 @@
                     y = (float) (unclip (clipped) / (double) gain);
                     phrase.peak = std::max (phrase.peak, std::abs (y));
                 }
+            phrase.blockPeaks = blockPeaksOf (phrase.audio[0], phrase.audio[1]);
             break;
         }
     }
@@ -204,17 +230,40 @@
     return measureIntegratedLoudness (work[0], work[1], referenceRate) - 20.0 * std::log10 ((double) scale);
 }
 
-/** The synth's output for the phrase at the output gain of `steps`, into `out`. */
-const StereoAudio& atGain (const UnclippedPhrase& phrase, int steps, StereoAudio& out)
-{
-    const float gain = outGainOfSteps (steps);
-    for (std::size_t c = 0; c < out.size(); ++c)
-    {
-        out[c].resize (phrase.audio[c].size());
-        for (std::size_t i = 0; i < out[c].size(); ++i)
-            out[c][i] = softClip (phrase.audio[c][i] * gain) * synthOutputCeiling;
-    }
-    return out;
+/** What the output stage makes of the unit-gain sample `x` at an output gain. */
+float outputOf (float x, float gain) { return softClip (x * gain) * synthOutputCeiling; }
+
+/** The integrated loudness of the synth's output for the phrase at an output gain. `work` is scratch space. */
+double loudnessAt (const UnclippedPhrase& phrase, float gain, StereoAudio& work)
+{
+    for (std::size_t c = 0; c < work.size(); ++c)
+    {
+        work[c].resize (phrase.audio[c].size());
+        for (std::size_t i = 0; i < work[c].size(); ++i)
+            work[c][i] = outputOf (phrase.audio[c][i], gain);
+    }
+    return measureIntegratedLoudness (work[0], work[1], referenceRate);
+}
+
+/** The true peak of the synth's output for the phrase at an output gain. The clipper is odd and never
+    falls, so a block's largest output comes from its largest input, and only the stretches the search
+    reads are clipped sample by sample. `work` is scratch space. */
+double truePeakAt (const UnclippedPhrase& phrase, float gain, StereoAudio& work)
+{
+    auto blockPeaks = phrase.blockPeaks;
+    for (float& peak : blockPeaks)
+        peak = outputOf (peak, gain);
+    const auto readStretch = [&] (std::size_t first, std::size_t last)
+    {
+        for (std::size_t c = 0; c < work.size(); ++c)
+        {
+            work[c].resize (last - first);
+            for (std::size_t i = 0; i < work[c].size(); ++i)
+                work[c][i] = outputOf (phrase.audio[c][first + i], gain);
+        }
+        return meter (work[0], work[1], referenceRate, Measure::truePeak).truePeak;
+    };
+    return searchTruePeak (blockPeaks, std::min (phrase.audio[0].size(), phrase.audio[1].size()), readStretch);
 }
 
 /** How much quieter, in dB, the output stage (clipper and ceiling) makes the phrase at the gain of `steps`
@@ -226,7 +275,7 @@
     for (const auto& channel : phrase.audio)
         for (const float x : channel)
         {
-            const float y = softClip (x * gain) * synthOutputCeiling;
+            const float y = outputOf (x, gain);
             straight += (double) x * (double) x;
             clipped += (double) y * (double) y;
         }
@@ -236,6 +285,28 @@
 int stepsOf (double db) { return (int) std::lround (db / gainStepDb); }
 
 int clampSteps (int steps) { return std::clamp (steps, fewestSteps, mostSteps); }
+
+/** An output gain and the true peak of the phrase at it. */
+struct HeldGain
+{
+    float outGain = 1.0f;
+    double truePeak = notMeasured;
+};
+
+/** Steps down from `gain` until the phrase's true peak keeps under the ceiling; a gain that already does
+    comes back as it is, on the grid or not. `work` is scratch space. */
+HeldGain holdUnderCeiling (const UnclippedPhrase& phrase, float gain, StereoAudio& work)
+{
+    HeldGain held { gain, truePeakAt (phrase, gain, work) };
+    int steps = clampSteps (stepsOf (20.0 * std::log10 ((double) gain)));
+    for (int round = 0; round < peakRounds && held.truePeak > truePeakCeiling && steps > fewestSteps; ++round)
+    {
+        steps = clampSteps (steps - std::max (1, (int) std::ceil ((held.truePeak - truePeakCeiling) / gainStepDb)));
+        held.outGain = outGainOfSteps (steps);
+        held.truePeak = truePeakAt (phrase, held.outGain, work);
+    }
+    return held;
+}
 
 } // namespace
 
@@ -290,28 +361,22 @@
         steps = next;
     }
 
-    const auto measureAt = [&phrase, &work] (int at)
-    {
-        const auto& out = atGain (phrase, at, work);
-        return measureLoudness (out[0], out[1], referenceRate);
-    };
-    auto reading = measureAt (steps);
-    if (const int next = towards (steps, reading.loudness); std::isfinite (reading.loudness) && next != steps)
+    double reached = loudnessAt (phrase, outGainOfSteps (steps), work);
+    if (const int next = towards (steps, reached); std::isfinite (reached) && next != steps)
     {
         steps = next;
-        reading = measureAt (steps);
-    }
-
-    // The true peak, inter-sample peaks included, is known only after the clipper: step down until it keeps
-    // under the ceiling.
-    for (int round = 0; round < peakRounds && reading.truePeak > truePeakCeiling && steps > fewestSteps; ++round)
-    {
-        steps = clampSteps (steps - std::max (1, (int) std::ceil ((reading.truePeak - truePeakCeiling) / gainStepDb)));
-        reading = measureAt (steps);
-    }
-
-    result.outGain = outGainOfSteps (steps);
-    result.reading = reading;
+        reached = loudnessAt (phrase, outGainOfSteps (steps), work);
+    }
+
+    // The true peak, inter-sample peaks included, is known only after the clipper, so it is held under the
+    // ceiling last; the loudness is read again only when that moved the gain.
+    const float aimed = outGainOfSteps (steps);
+    const auto held = holdUnderCeiling (phrase, aimed, work);
+    if (held.outGain != aimed)
+        reached = loudnessAt (phrase, held.outGain, work);
+
+    result.outGain = held.outGain;
+    result.reading = { reached, held.truePeak };
     result.measured = true;
     return result;
 }
@@ -337,23 +402,16 @@
     const bool shaped = p.foldAmt > Drive::threshold || p.preDrive > Drive::threshold || p.driveMix > Drive::threshold;
     if (playedRender (p.render) < 3 || ! shaped || ! std::isfinite (sound.loudness) || ! (p.outGain > 0.0f))
         return;
-    const auto readingOf = [] (const Patch& patch)
-    {
-        const auto audio = renderReferencePhrase (patch);
-        return measureLoudness (audio[0], audio[1], referenceRate);
-    };
-    auto reading = readingOf (sound.patch);
-    int steps = clampSteps ((int) std::lround (200.0 * std::log10 ((double) sound.patch.outGain)));
-    for (int round = 0; round < peakRounds && reading.truePeak > truePeakCeiling && steps > fewestSteps; ++round)
-    {
-        steps = clampSteps (steps - std::max (1, (int) std::ceil ((reading.truePeak - truePeakCeiling) / gainStepDb)));
-        sound.patch.outGain = outGainOfSteps (steps);
-        reading = readingOf (sound.patch);
-    }
-    if (std::isfinite (reading.loudness))
-    {
-        sound.loudness = reading.loudness;
-        sound.truePeak = reading.truePeak;
+    // The phrase before the clipper serves every gain tried, so stepping down renders nothing again.
+    const auto phrase = unclippedPhrase (sound.patch);
+    StereoAudio work;
+    const auto held = holdUnderCeiling (phrase, sound.patch.outGain, work);
+    const double loudness = loudnessAt (phrase, held.outGain, work);
+    sound.patch.outGain = held.outGain;
+    if (std::isfinite (loudness))
+    {
+        sound.loudness = loudness;
+        sound.truePeak = held.truePeak;
     }
 }
 
